When GradientButton's text changes, the button keeps the width it had for the old text, so a longer notebook label can be cut off at both ends. The width should follow the new text, and a button too narrow for its text should show an ellipsis.

GradientButton::setText() stores the string and calls update(), which only schedules a repaint. sizeHint() is computed from m_text, so the preferred width changes with the text, but the surrounding layout is never told to ask for it again. paintEvent() then draws the full m_text centred in the old box, and whatever does not fit is lost on both sides. The word dialog sets its notebook button's text this way, so the case is a normal one.

Take a width factor of 1. A text 64 wide gives a hint of 104. If setText() brings one 120 wide, the hint becomes 160, but the button stays at 104 until something else triggers a layout, and about 8 pixels of text are clipped at each end. With updateGeometry() in setText(), the layout reads 160 and can widen the button. Calling adjustSize() there instead would compete with a layout that owns the geometry. When the same text is set again, the method can return early, because neither the hint nor the picture changes.

A row may still have no more than 104 to give, so the painting needs its own answer: the text is elided on the right. The available room is the button's width less w(20), half of the padding that sizeHint() adds. Subtracting the full w(40) would be wrong because px() rounds to nearest: a text 64.4 wide gets a hint of 104, which would leave 64 and cut a text that should be whole. With w(20) the room is 84 and the text stays intact. At 104 wide, the 120-wide text is shortened to fit 84. One visible consequence is that a text which only just fits a squeezed button, reaching into that last w(20), is now shortened too.

The hint's value stays as it is, and text() still returns the full string. A test should put the button in a horizontal layout with spare room, set a longer text, let the layout run and expect the width to match the new sizeHint(). The layout request probably also makes the dialog place its box again, which should be harmless but is worth checking in the same test.

@@ -200,12 +200,18 @@
 
 void GradientButton::setText(const QString &text)
 {
+    if (text == m_text)
+        return;
     m_text = text;
+    // The preferred width follows the text, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize GradientButton::sizeHint() const
 {
+    // The padding of 40 is more than paintEvent() keeps free, so a width rounded down here still
+    // shows the whole text.
     return {px(QFontMetricsF(m_font).horizontalAdvance(m_text) + SizeExtension::w(40)), px(SizeExtension::h(36))};
 }
 
@@ -223,7 +229,11 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setFont(m_font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, m_text);
+    // A button squeezed below the width of its text shows it cut with an ellipsis rather than
+    // clipped at both ends. Half of the padding in sizeHint() stays free beside the text.
+    const double room = std::max(0.0, box.width() - SizeExtension::w(20));
+    const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, room);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent *event)
